The rule that a text falls back to the "Standard" style is spelled out separately for DXF writing and reading, and the reader repeats its database check and table lookup. State the rule in one place so both directions stay in agreement, with unchanged DXF results.

The literal "Standard" occurs three times, and the three uses depend on each other. styleName substitutes it when a style has no name, the writer compares against it to decide whether group 7 can be omitted, and the reader looks it up when the name from the record finds nothing. If one of them changes alone, an omitted group 7 can come back as a different style, and nothing in the code ties them together. The reader also tests db for null twice and fetches textStyleTableId in two statements to express one fallback.

I give the name a single constant, kDefaultStyleName, and move the reader's lookup into a helper, findStyle, directly after styleName, so the two directions of the rule sit side by side. An early return for a null database removes the repeated test and leaves a plain sequence: look up the given name, then the default. Sharing the helper with other entities that resolve text styles would need a header declaration, so I keep it local to this file. Attribute definitions call dxfInTextPart and dxfOutTextPart, so they go through the same code without any change of their own.

The results must stay as they are. Take a database that holds "Standard" and "Notes". Reading "Notes" gives the id of "Notes" under both the present lines and the new ones. Reading "Missing" makes the first findRecord answer null, and the second lookup gives the id of "Standard", again in both. With no database, m_style is null either way, and it is also null when the table has neither the given name nor a "Standard" record. On the writing side, a text in "Standard" still omits group 7 when the filer leaves out default values, because the comparison is against the same characters.

A test should pin down the three reading outcomes: a known name, an unknown name and no database. It should also write a text without a style while default values are left out, check that group 7 is absent, and check that reading the record back gives the drawing's "Standard".

@@ -26,10 +26,23 @@
   return std::isfinite(height) && height >= 0.0 && std::isfinite(widthFactor) && widthFactor > 0.0;
 }
 
+// The style of texts that name none. Writer and reader must agree on it, since group 7 may be
+// left out for it.
+constexpr const char* kDefaultStyleName = "Standard";
+
 // The name written for a style: texts without one use the drawing's "Standard".
 std::string styleName(AcDbObjectId style) {
   std::string name = recordName(style);
-  return name.empty() ? std::string("Standard") : name;
+  return name.empty() ? std::string(kDefaultStyleName) : name;
+}
+
+// The style read for a name: falls back to "Standard" when no record is found. Without a
+// database there is no table to search, and the style is null.
+AcDbObjectId findStyle(const AcDbDatabase* db, const std::string& name) {
+  if (db == nullptr) return AcDbObjectId::kNull;
+  AcDbObjectId styleId = findRecord(db->textStyleTableId(), name);
+  if (styleId.isNull()) styleId = findRecord(db->textStyleTableId(), kDefaultStyleName);
+  return styleId;
 }
 }  // namespace
 
@@ -126,7 +139,7 @@
   if (all || m_widthFactor != 1.0) filer->writeDouble(code(41), m_widthFactor);
   if (all || m_oblique != 0.0) filer->writeDouble(code(51), toDegrees(m_oblique));
   const std::string style = styleName(m_style);
-  if (all || style != "Standard") filer->writeString(code(7), style.c_str());
+  if (all || style != kDefaultStyleName) filer->writeString(code(7), style.c_str());
   if (all || m_generation != 0) filer->writeInt16(code(71), m_generation);
   if (all || m_horizontalMode != AcDb::kTextLeft)
     filer->writeInt16(code(72), static_cast<Adesk::Int16>(m_horizontalMode));
@@ -183,12 +196,7 @@
   // construction.
   m_alignmentPoint = hasAlignment ? objectToWorld(alignment, normal) : m_position;
   m_text = text;
-  const AcDbDatabase* db = namesDatabase(this);
-  // Looks the style up by name and falls back to "Standard" when no record is found. Without a
-  // database there is no table to search, and the style stays null.
-  AcDbObjectId styleId = db != nullptr ? findRecord(db->textStyleTableId(), style) : AcDbObjectId::kNull;
-  if (styleId.isNull() && db != nullptr) styleId = findRecord(db->textStyleTableId(), "Standard");
-  m_style = styleId;
+  m_style = findStyle(namesDatabase(this), style);
   m_height = height;
   m_rotation = toRadians(rotation);
   m_widthFactor = widthFactor;
